The chosen quantities, the refund and the posted items of a return can contradict the source invoice. If two source lines carry the same id, choosing one refunds both but posts a single item. A line the source does not hold is posted with no refund behind it. The limit comes from the line object passed in, even when the source's own line has less left. A line returned beyond its sold quantity reports a negative amount left and can store a negative choice. Limits, refund and items should follow the source's own lines, with nothing below zero, because this money is paid out.

The draft stores a quantity per line id, and two methods later turn those quantities into money and into a request. `refundTotal()` walks the source lines and asks `chosen()` for each line's id. `body()` walks `m_chosen` and posts an item for every entry above zero. They start from opposite ends, so they agree only when each stored id matches exactly one source line. Nothing in either loop checks that.

The shared id is the worst case because it overstates money. Take two source lines with id 7, no tax and no invoice discount: the first has quantity 2 and total 20, the second has quantity 5 and total 100. Choosing 5 on the second stores 5 under id 7. `refundTotal()` then meets id 7 twice and adds 20 / 2 * 5 = 50 for the first line and 100 for the second, which gives 150. The two lines were worth 120 together, and `body()` still posts one item of quantity 5.

Distinct ids are what the server should send, so I expect this to be rare. An absent or unreadable id is a more ordinary way to get there, since `Json::integer` falls back to 0 and two such lines then share the id 0. Either way the draft should not answer with a cash amount larger than the goods named in its own request.

The opposite mismatch comes from a line the source does not hold. Such a line can be passed in, and its quantity is clamped against its own figures. If it has id 9 and quantity 2, choosing 2 makes `body()` post an item for id 9 with quantity 2, while the refund loop never meets that id and adds nothing. The request would return goods that the original invoice does not list, with no money attached.

The limit has a related weakness. `clampFor()` and `canRaise()` both call `returnable(line)` on the object the caller passes, although the refund divides by the quantity in the source's line. Suppose the source says 4 sold and 3 returned, and the caller holds an older copy with nothing returned. Asking for 4 stores 4 today, when only 1 is left. The return screen takes its lines from `lines()`, so it passes matching figures, but the class promises to keep a quantity within what is left and should not depend on that.

Finally, `returnable()` is a plain subtraction with no floor. With 3 sold and 4 returned it gives -1, and the screen prints that number as the amount left. `clampFor()` makes it worse: asking for 1 passes the `quantity <= 0` test, then 1 >= -1 holds, so the result is -1 and that is what gets stored. The header describes the choice as lying within 0 and what is left, so a negative choice breaks the stated contract, even though the refund and the items both ignore it.

All of these but the last come down to one missing step, which is finding the source's own line for an id. I add `returnSourceLine()`, which returns the first object in `items` with the given id, or a null pointer. First match is a deliberate rule. An item in the request names its line by `original_item_id` alone, so two lines with one id cannot be told apart there, and the refund should cover the one line that the request can express.

For the limits, `returnLimit()` looks up that source line and applies `returnable()` to it. `clampFor()` and `canRaise()` both use it, because changing only the clamp would leave the plus button enabled on a line that can no longer go up. In the example with id 7, asking for 5 on the second line now stores 2, the limit of the first. The stale copy now stores 1 instead of 4.

When the source has no line with the id, `returnLimit()` falls back to the object passed in. I considered a limit of 0 there, which would refuse the choice outright. That would also change what `chosen()` reports for a draft used without a matching source, and a caller that only steps a quantity may rely on it. Leaving the choice readable while keeping it out of the refund and the request is the narrower change, and it already removes the harm.

`refundTotal()` now walks `m_chosen`, as `body()` does, and looks each id up in the source. The per-line arithmetic moves to `returnLineRefund()` with the same formula: net and tax are still rounded to cents separately, the discount ratio still reduces the net part only, and a line with no positive quantity still adds nothing. In the id 7 example the stored 2 gives 20 / 2 * 2 = 20, and the posted item has quantity 2. The order of summation may now follow the order of choice, but each term is already in cents and the sum is rounded again at the end, so ordinary invoices give the same total.

An alternative is to keep the loop over source lines and remember which ids it has already counted. That would fix the doubled refund, but the two methods would still select lines by different rules, and the unknown line would need its own handling. Using one lookup in both places makes the agreement easier to see. In `body()` it is a single extra condition, so an entry is posted only if its quantity is above zero and the source holds its line.

The floor belongs in `returnable()` rather than in the clamp, because the screen shows that value directly and should say 0 for a line that has been returned too often. `clampFor()` then needs no special case: with 3 sold and 4 returned, asking for 1 finds a limit of 0 and stores 0. `canRaise()` compares 0 with 0 - 0.0005 and stays false. The rounding to 3 decimals happens before the floor, so a positive remainder keeps its present value.

Each lookup scans the item array, so the refund costs roughly the number of choices times the number of lines. An invoice has few enough lines for that to be harmless, and an index would have to be kept in the header for little gain. Looking the line up on each call also means there is no second copy of the source to keep in step.

Tests should pin the two lines with id 7, expecting a stored 2, a refund of 20 and one item of quantity 2. They should also check that an unknown line leaves `items` empty and the refund at 0, that a stale copy is held to the source's limit, and that 3 sold with 4 returned reports 0 left and stores 0. An ordinary discounted and taxed line belongs beside them: quantity 4, total 44 and tax 4 under a ratio of 0.1 must still refund 20 for a return of 2, which shows that moving the arithmetic did not change it.

@@ -1,8 +1,9 @@
 /*
  * Tracks how much of each source invoice line is coming back and turns that into limits, a refund
  * and a request body. Quantity changes go through choose(), which clamps the value and stores it
- * by line id; refundTotal() and body() later read those stored quantities together with the source
- * JSON. body() does not consult refusal(), so it builds a body for a refused source too.
+ * by line id. refundTotal() and body() later match each stored id to the first source line that has
+ * it, so both speak of the same goods; a choice whose id the source does not hold counts in neither.
+ * body() does not consult refusal(), so it builds a body for a refused source too.
  */
 #include "features/invoices/data/return_draft.h"
 
@@ -32,6 +33,45 @@
     return Fmt::toDouble(Json::find(object, key));
 }
 
+// The first source line with this id, or null. A posted item names its line by id alone, so any
+// further line with the same id cannot be told apart from the first and is never used.
+const json::object *returnSourceLine(const json::object &source, qint64 id)
+{
+    const json::array *items = Json::arrayAt(source, "items");
+    if (!items)
+        return nullptr;
+    for (const json::value &entry : *items) {
+        if (!entry.is_object())
+            continue;
+        const json::object &line = entry.get_object();
+        if (ReturnDraft::lineId(line) == id)
+            return &line;
+    }
+    return nullptr;
+}
+
+// The most that can be chosen for a line. The source's own figures win over those of the object
+// passed in, which may be an older copy; a line the source does not hold is limited by its own.
+double returnLimit(const json::object &source, const json::object &line)
+{
+    const json::object *own = returnSourceLine(source, ReturnDraft::lineId(line));
+    return ReturnDraft::returnable(own ? *own : line);
+}
+
+// What returning `quantity` of a source line pays back; `ratio` is the invoice discount's share of
+// the subtotal.
+double returnLineRefund(const json::object &line, double quantity, double ratio)
+{
+    const double q = returnNumber(line, "quantity");
+    if (!(q > 0))
+        return 0;
+    const double t = returnNumber(line, "tax_amount");
+    const double g = returnNumber(line, "total");
+    // Net and tax are rounded to cents separately before they are added; rounding their sum
+    // once could differ by a cent. The invoice discount reduces the net part only.
+    return returnCents(((g - t) / q) * (1 - ratio) * quantity) + returnCents((t / q) * quantity);
+}
+
 } // namespace
 
 ReturnDraft::ReturnDraft(json::object source) : m_source(std::move(source))
@@ -51,7 +91,9 @@
 
 double ReturnDraft::returnable(const json::object &line)
 {
-    return returnRound3(returnNumber(line, "quantity") - returnNumber(line, "returned_quantity"));
+    const double left = returnRound3(returnNumber(line, "quantity") - returnNumber(line, "returned_quantity"));
+    // More returned than sold leaves nothing, not a negative amount.
+    return left > 0 ? left : 0.0;
 }
 
 double ReturnDraft::chosen(qint64 id) const
@@ -66,7 +108,7 @@
 {
     if (quantity <= 0)
         return 0;
-    const double left = returnable(line);
+    const double left = returnLimit(m_source, line);
     if (quantity >= left)
         return left;
     return returnRound3(quantity);
@@ -81,7 +123,7 @@
 {
     // Quantities are kept to 3 decimals, so a gap under half a thousandth is floating-point noise,
     // not something left to return.
-    return chosen(lineId(line)) < returnable(line) - 0.0005;
+    return chosen(lineId(line)) < returnLimit(m_source, line) - 0.0005;
 }
 
 void ReturnDraft::lower(const json::object &line)
@@ -141,19 +183,12 @@
     const double subtotal = returnNumber(m_source, "subtotal");
     const double ratio = subtotal > 0 ? returnNumber(m_source, "discount_total") / subtotal : 0;
     double sum = 0;
-    for (const json::value &entry : lines()) {
-        if (!entry.is_object())
+    // Walks the choices, as body() does, so a line id is paid back once however many lines have it.
+    for (const auto &[id, quantity] : m_chosen) {
+        if (!(quantity > 0))
             continue;
-        const json::object &line = entry.get_object();
-        const double c = chosen(lineId(line));
-        const double q = returnNumber(line, "quantity");
-        if (!(c > 0) || !(q > 0))
-            continue;
-        const double t = returnNumber(line, "tax_amount");
-        const double g = returnNumber(line, "total");
-        // Net and tax are rounded to cents separately before they are added; rounding their sum
-        // once could differ by a cent. The invoice discount reduces the net part only.
-        sum += returnCents(((g - t) / q) * (1 - ratio) * c) + returnCents((t / q) * c);
+        if (const json::object *line = returnSourceLine(m_source, id))
+            sum += returnLineRefund(*line, quantity, ratio);
     }
     return returnCents(sum);
 }
@@ -168,7 +203,8 @@
         body["refund_in_full"] = true;
     json::array items;
     for (const auto &[line, quantity] : m_chosen)
-        if (quantity > 0)
+        // An id the source does not hold has no refund behind it, so it is not posted either.
+        if (quantity > 0 && returnSourceLine(m_source, line))
             items.push_back(json::object{{"original_item_id", line}, {"quantity", quantity}});
     body["items"] = std::move(items);
     const double refund = refundTotal();
